When a batch holds many small inputs, the exchange between the parent and its workers takes a noticeable share of the time. A worker that has just delivered an outcome sits idle until done() has dealt with it, and each outcome travels in more small transfers and buffer growth than it needs. Keep workers supplied while done() runs, and make a reply cheaper to pack, send and receive. Outcomes, failure reasons and the order of done() calls stay as they are. A worker's next input, and its time-out, may now start before done() is called for the previous one.

The cost that matters here is whatever happens between two conversions in the same worker. For a large input it disappears behind the conversion itself, but a batch of small inputs goes through this exchange once per input, so each wait or extra system call is multiplied by the size of the batch. I see two sources of waste: an idle worker at the end of Collect, and a reply that is sent in more pieces than necessary.

The idle worker is the larger one. At the end of a successful Collect, the present code sets slot.busy to false and calls done_(slot.index, outcome). The next index is sent by Feed, which cannot run until done_ has returned. The header says that the parent writes the output, so done_ probably includes file I/O, and during all of it the worker is blocked waiting for eight bytes that the parent could already have sent.

The fix is to send the next index first and call done_ afterwards. By that point the parent has received the whole reply, fields and output, so the worker has nothing left to send and is about to ask for its next index. The parent still gives a worker one input at a time, which is what lets it name the input that a crash costs. Queueing a second index in advance would hide more latency, but it would blur that attribution, so I reject it.

Sending first overwrites slot.index, because the slot now belongs to the new input. Collect therefore has to copy the old index before handing out the next one, and pass the copy to done_. Without the copy, the outcome would be reported under the wrong input, which is the one serious mistake this reordering invites.

Take one worker and an order of 4 and then 2. When input 4 comes back, the present lines call done_(4, outcome) and send index 2 some time later. The new lines send index 2, set slot.index to 2 and slot.busy to true, and then call done_(4, outcome). If done_ took 20 ms, the worker would spend those 20 ms converting input 2 instead of waiting. The sequence of done_ calls is still 4 and then 2.

The sending code sits inside Feed's retry loop, which also stops and restarts a worker when the send fails. I do not want Collect to run that recovery. A restart forks, and at that moment the parent still holds the finished outcome, possibly with a large output. The child would inherit that memory, and it would count against the child's address-space limit. So I move the send and its bookkeeping into a HandOut function that reports success or failure, and Feed keeps the recovery.

When HandOut fails in Collect, next_ has not moved and slot.busy is still false, so ignoring the result is safe. The next call to Feed tries the same index again, fails again because the worker is gone, and then stops and restarts it exactly as it does today. That costs one additional failed send in a rare case, and the input is not lost. Feed's own behaviour stays the same: two attempts at most, with a restart after the first failure only.

The deadline needs some thought, because it now starts before done_ runs for the previous input. With a time-out of 30 seconds it is still 30000 milliseconds after the index is sent, and the worker really does start converting at that moment, so the clock measures the right thing. If done_ is slow, the answer may already be waiting when the parent looks again. WaitForChannel returns a readable channel in preference to reporting that time passed, so a finished answer should be collected rather than killed; the loop around it still has to be checked for this.

The other waste is in the reply. SendText sends a length and then the bytes, and WorkerMain calls it twice, so one outcome takes four SendAll calls, with matching receives in the parent. Two of the four carry only eight bytes. Putting both lengths in front of the fields lets the worker send them together, followed by the output. The parent reads the two lengths in one receive, then the fields, then the output.

For example, take a converted outcome with an empty reason, the reader "svg", one line "ab", nothing dropped and 1000 bytes of output. Its fields take 53 bytes: 24 for the flags and the two counts, 8 for the reason, 11 for the reader and 10 for the line. Today the worker sends 8, 53, 8 and 1000 bytes. Under the new lines it sends 69 and then 1000. The total is 1069 bytes in both cases, but two sends replace four and three receives replace four.

I considered appending the output to the same buffer so that a reply becomes a single send. That would copy the whole output inside a worker that may run under a memory limit, and a conversion that fits today could then fail while packing. Sending the output straight from outcome.output avoids the copy, and the saving from one send fewer would not justify that risk.

PackFields also starts from an empty string and lets it grow with each append, which reallocates repeatedly when an outcome carries many lines. Since the fields' length now has to be written before the fields, I compute it first and reserve the exact size. This also avoids having the old and the grown buffer alive together. The calculation must agree with what is packed, so it belongs directly above the packing function, with a comment that says so.

The failure paths keep their meaning. If packing throws bad_alloc, the worker still falls back to an empty outcome with outOfMemory set, and the output length is then zero because it is taken from that same outcome. In the parent, ReceiveText still reports ENOMEM when a buffer cannot be allocated, and fields that do not unpack still become EPROTO before the output is read. The framing is private to a parent and the children it forks, so no older peer has to understand it.

A test should run a batch with one worker, outcomes with empty and non-empty lists, and an empty output as well as a large one, and check that each index arrives at done exactly once with its own data. A second should let a worker crash on the input handed out just before done runs, and check that the crash is reported for that input and not for its predecessor. A third should combine a slow done with a short time-out, and check that a conversion that finished in time is not reported as timed out.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// ---- messages: a job is its 64-bit index; an outcome is its fields, then
-// its output, each preceded by its length ---------------------------------------
+// ---- messages: a job is its 64-bit index; a reply is the lengths of the
+// outcome's fields and of its output, then the fields, then the output ----------
 
 void PutNumber(std::string& bytes, std::uint64_t value) {
     // Writes the raw eight bytes in the machine's own order; parent and worker read them back with
@@ -31,11 +31,33 @@
     bytes += text;
 }
 
-// The order here must match UnpackFields: flags (1 converted, 2 out of memory), reason, reader,
-// then a count followed by each line, for both lists. The output is not included; it is sent as a
-// second message.
-std::string PackFields(const Outcome& outcome) {
+// The bytes that PutText appends for text.
+std::size_t TextSize(const std::string& text) {
+    return sizeof(std::uint64_t) + text.size();
+}
+
+// The exact length of the fields as PackReply writes them: three numbers (the flags and the two
+// counts) and every text. It must change together with PackReply, as the parent reads this many
+// bytes.
+std::size_t FieldsSize(const Outcome& outcome) {
+    std::size_t size = 3 * sizeof(std::uint64_t);
+    size += TextSize(outcome.reason) + TextSize(outcome.reader);
+    for (const std::string& line : outcome.lines)
+        size += TextSize(line);
+    for (const std::string& line : outcome.dropped)
+        size += TextSize(line);
+    return size;
+}
+
+// Everything of a reply but the output: the two lengths, then the fields. The order of the fields
+// must match UnpackFields: flags (1 converted, 2 out of memory), reason, reader, then a count
+// followed by each line, for both lists. The output is sent from where it is, not copied here.
+std::string PackReply(const Outcome& outcome) {
+    const std::size_t fieldsSize = FieldsSize(outcome);
     std::string bytes;
+    bytes.reserve(2 * sizeof(std::uint64_t) + fieldsSize);
+    PutNumber(bytes, fieldsSize);
+    PutNumber(bytes, outcome.output.size());
     PutNumber(bytes, (outcome.converted ? 1u : 0u) | (outcome.outOfMemory ? 2u : 0u));
     PutText(bytes, outcome.reason);
     PutText(bytes, outcome.reader);
@@ -98,17 +120,15 @@
     return in.ok && in.at == bytes.size();
 }
 
-// Length first, then the bytes; the first send error is returned and the rest is not sent.
-int SendText(int channel, const std::string& text) {
-    std::uint64_t size = text.size();
-    int error = obsys::SendAll(channel, &size, sizeof size);
-    return error ? error : obsys::SendAll(channel, text.data(), text.size());
-}
-
-int ReceiveText(int channel, std::string& text) {
-    std::uint64_t size = 0;
-    int error = obsys::ReceiveAll(channel, &size, sizeof size);
-    if (error) return error;
+// The head is what PackReply made, lengths and fields in one send; the output follows. The first
+// send error is returned and the rest is not sent.
+int SendReply(int channel, const std::string& head, const std::string& output) {
+    int error = obsys::SendAll(channel, head.data(), head.size());
+    return error ? error : obsys::SendAll(channel, output.data(), output.size());
+}
+
+// Receives size bytes into text; the size arrived earlier, at the start of the reply.
+int ReceiveText(int channel, std::uint64_t size, std::string& text) {
     // The size comes from the other process; a buffer too large to allocate is reported as ENOMEM,
     // which Collect answers by replacing the worker.
     try {
@@ -165,17 +185,17 @@
         std::uint64_t index = 0;
         if (obsys::ReceiveAll(channel, &index, sizeof index) != 0) return 0; // no more inputs
         Outcome outcome = ConvertIn(static_cast<std::size_t>(index), limits, convert);
-        std::string fields;
+        std::string head;
         // Packing can itself fail under the memory limit; the fallback packs an empty outcome that
         // carries only the out-of-memory flag.
         try {
-            fields = PackFields(outcome);
+            head = PackReply(outcome);
         } catch (const std::bad_alloc&) {
             outcome = Outcome();
             outcome.outOfMemory = true;
-            fields = PackFields(outcome);
-        }
-        if (SendText(channel, fields) != 0 || SendText(channel, outcome.output) != 0) return 0;
+            head = PackReply(outcome);
+        }
+        if (SendReply(channel, head, outcome.output) != 0) return 0;
     }
 }
 
@@ -293,29 +313,37 @@
         // that was never delivered is left for another slot or the in-process fallback.
         for (int attempt = 0; attempt < 2 && !slot.busy && next_ < order_.size(); ++attempt) {
             if (slot.child.pid < 0) return;
-            std::uint64_t index = order_[next_];
-            if (obsys::SendAll(slot.child.channel, &index, sizeof index) != 0) {
-                Stop(slot);
-                if (attempt == 0) Start(slot);
-                continue;
-            }
-            ++next_;
-            slot.busy = true;
-            slot.index = static_cast<std::size_t>(index);
-            // With a timeout of 30 seconds, the deadline is now plus 30000 milliseconds.
-            slot.deadline = limits_.timeoutSeconds > 0
-                                ? obsys::MonotonicMilliseconds() + limits_.timeoutSeconds * 1000LL
-                                : -1;
-        }
-    }
-
-    // Reads the fields and then the output; fields that do not unpack count as EPROTO.
+            if (HandOut(slot)) return;
+            Stop(slot);
+            if (attempt == 0) Start(slot);
+        }
+    }
+
+    // Sends the next input to the slot's idle worker and starts its deadline; there must be a next
+    // input. When the send fails it returns false and leaves the slot and next_ as they were.
+    bool HandOut(Slot& slot) {
+        std::uint64_t index = order_[next_];
+        if (obsys::SendAll(slot.child.channel, &index, sizeof index) != 0) return false;
+        ++next_;
+        slot.busy = true;
+        slot.index = static_cast<std::size_t>(index);
+        // With a timeout of 30 seconds, the deadline is now plus 30000 milliseconds.
+        slot.deadline = limits_.timeoutSeconds > 0
+                            ? obsys::MonotonicMilliseconds() + limits_.timeoutSeconds * 1000LL
+                            : -1;
+        return true;
+    }
+
+    // Reads both lengths, the fields and then the output; fields that do not unpack count as
+    // EPROTO.
     void Collect(Slot& slot) {
         Outcome outcome;
         std::string fields;
-        int error = ReceiveText(slot.child.channel, fields);
+        std::uint64_t sizes[2] = {0, 0}; // of the fields and of the output
+        int error = obsys::ReceiveAll(slot.child.channel, sizes, sizeof sizes);
+        if (!error) error = ReceiveText(slot.child.channel, sizes[0], fields);
         if (!error && !UnpackFields(fields, outcome)) error = EPROTO;
-        if (!error) error = ReceiveText(slot.child.channel, outcome.output);
+        if (!error) error = ReceiveText(slot.child.channel, sizes[1], outcome.output);
         // A buffer that cannot be allocated here kills the worker, and the input fails as out of
         // memory.
         if (error == ENOMEM) {
@@ -337,8 +365,13 @@
             if (next_ < order_.size()) Start(slot);
             return;
         }
+        // The worker gets its next input before done_ runs, so that it converts while the parent
+        // writes; the slot's index is then the new input's. A failed send is left to Feed: a
+        // restart here would fork while this outcome is still in memory.
+        const std::size_t index = slot.index;
         slot.busy = false;
-        done_(slot.index, outcome);
+        if (next_ < order_.size()) HandOut(slot);
+        done_(index, outcome);
     }
 
     // Every busy slot past its deadline is replaced, so several can time out in one pass.
